The writer tests run the string, integer and container writers almost only on an empty buffer, so a text that meets the end of a full block is hardly checked. WriteInt64 is not called directly. The large-document test looks only at a minimum size, the beginning and the end, so damage in the middle passes. Please cover strings, integers, scalars and containers written after existing text, with the block end falling before, inside and just behind them. Compare the large document in full, and pin that runs which fit exactly, and empty runs, do not grow the buffer.

The writers append to a TextBuffer that grows in blocks, so their output depends on two things: the characters they choose, and whether these characters survive when the block fills up partway through. The present tests are thorough about the first and thin about the second. Quoted creates a fresh TextBuffer, calls WriteJsonString and returns the text, so each escape case starts at position 0 with a whole empty block ahead of it.

The integer test has a similar gap. Both the fixed values and the random ones go through Int64ToText, which returns a string and takes no buffer. WriteInt64 is the function that appends to a TextBuffer, and the integer test never calls it. If it shares its digit code with Int64ToText the risk is small, but that is only probable, and the test should not depend on it.

The container checks compare JsonText for a small list and a small object. That is the right check for punctuation and member order, but it says nothing about WriteJson on a buffer that already holds something. WriteJson is documented as appending the element's text, and a caller may well put several pieces into one buffer. Appending after existing text therefore deserves a direct check.

The large-document test does cross many block ends, yet it looks away from most of them. It requires more than 300000 characters, a given beginning and a given end. If two entries in the middle were swapped, or one digit in entry 12345 were wrong, all three checks would still pass. The comment beside them already states that the text comes to 388891 characters, so the exact length is known and simply not used.

My approach is one helper, ExpectAppendedAtBlockEnd, which takes the expected text and a callable that writes it. It fills a buffer with '#' until a chosen room is left in the first block, runs the callable, and compares the whole buffer with the filler followed by the expected text. The room runs from 0 to one byte more than the text needs. The block end therefore falls before the text, at each position inside it, exactly behind it, and one byte further on.

The string of U+20BB7 shows the difference. Its written form, with quotes and two escapes, is 14 bytes long. Today it is checked once, on an empty buffer. With the helper it is written with 0 to 15 bytes of room, so 16 times. With 5 bytes left, the opening quote, the backslash, the u and the digits D8 close the first block, and 42 opens the next one. A writer that assumed an escape always fits in one piece would fail there, while the present check would not notice.

For integers, take 2147483648. Int64ToText gives those ten digits today and continues to do so. With 4 bytes of room, WriteInt64 has to put 2147 at the end of the first block and 483648 at the start of the second, which leaves a size of 50006 and a capacity of 100000. I run this for each fixed value, because they already cover the negative sign, both sides of the 32-bit limit and the two extremes of the 64-bit range.

Running the helper on all 10000 random values would build a block-sized filler for every position of every number, which is wasteful. Instead the random loop also writes each value and its negation, separated by commas, into one shared buffer and builds the same text with std::to_string. The joined text is longer than one block, and I assert that from the capacity, so that the test cannot quietly stop crossing a block end if the distribution is changed later.

The helper also checks the capacity: two steps when the room is smaller than the text, one step otherwise. Without this, the loop could claim to exercise growth while no growth happened. It also catches a buffer that grows too early. The header documents growth as happening when a byte does not fit, so a text that ends exactly at the block end must leave the capacity as it is. For the same reason I add a small TextBuffer test in which a run of exactly one step does not grow the buffer, an empty run on the full block does not either, and a further one-byte run does.

Scalars get a test of their own, because null, the Booleans, numbers and strings are likely to be written on separate paths. I include false, and two of the values without JSON text, NaN and negative infinity, which the writer documents as null. Each value is set on a root JsonElement, checked through JsonText and then appended around the block end with WriteJson. The floating-point table stays on FloatToText, since that function returns a string and has no buffer version; the value 1.5e-7 in the scalar test covers an exponent form that is split by growth.

Failure output matters once texts of 50000 characters or more are compared. A plain EXPECT_EQ on such strings would print long texts in which the broken place is hard to find. ExpectSameLongText compares completely but, on a difference, reports both lengths, the position where the texts part and a short excerpt of each. std::mismatch with both end iterators handles a text that is a prefix of the other, and the excerpt starts at or before the point of difference, so substr stays in range. The existing comparison of the grown buffer uses it too and is exactly as strict as before.

In the large-document test I build the expected text in the same loop that fills the list, from the plain number and the two fixed escapes. It does not use the writer, so it remains an independent source. The size check becomes an equality with 388891, which is stricter than the old lower bound. That number follows from 20000 entries with 14 fixed characters each, 88890 digits, 19999 commas and two brackets. The checks on the beginning and the end stay, because they spell out literally what an entry looks like.

I considered filling a buffer once in each test and hard-coding a few offsets. That is shorter, but it only tests the splits somebody thought of, and the offsets would become meaningless as soon as a row changed. Deriving the range from the expected length keeps every new row covered without further thought. The cost is modest: the longest text here is the object, at well under two hundred bytes, so it means that many fillings of one block at most.

Nothing about the writer changes, and these expectations should hold with the program as it stands, since they follow from the documented growth rule and from texts spelled out independently. The object's expected text moves into a local variable only so that JsonText and WriteJson are held to the same literal. The file comment also needs to mention the block-end checks, because growth is no longer a matter for the last tests alone.

@@ -1,18 +1,24 @@
 /*
  * Compares the writer's output with texts spelled out by hand, and integers with std::to_string as
  * an independent source. Many rows sit on edges where the writer changes path, such as the
- * printable range, 32-bit integers and the switch to exponent form. The last tests turn to the
- * buffer underneath, whose growth must not lose or reorder bytes.
+ * printable range, 32-bit integers and the switch to exponent form. The writers that append to a
+ * buffer are also run with the end of its block before, inside and behind their text. The last
+ * tests turn to the buffer itself, whose growth must not lose or reorder bytes.
  */
 #include "json/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "json/json_model.h"
 
@@ -23,6 +29,35 @@
   TextBuffer buffer;
   WriteJsonString(text, buffer);
   return buffer.Text();
+}
+
+// Compares texts too long to print whole: a failure shows where they part and what stands there.
+void ExpectSameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  ADD_FAILURE() << "sizes " << actual.size() << " and " << expected.size() << ", texts part at "
+                << at << ": " << actual.substr(from, 40) << " instead of "
+                << expected.substr(from, 40);
+}
+
+// Runs `write` on buffers that already hold text, with room in the block for 0 bytes up to one more
+// than `expected` needs. The growth so falls before the text and at each place inside it, and the
+// last two rounds need none.
+template <class Write>
+void ExpectAppendedAtBlockEnd(const std::string& expected, Write write) {
+  for (std::size_t room = 0; room <= expected.size() + 1; ++room) {
+    SCOPED_TRACE(room);
+    const std::string before(TextBuffer::kGrowStep - room, '#');
+    TextBuffer buffer;
+    buffer.Append(before);
+    write(buffer);
+    const std::size_t steps = room < expected.size() ? 2 : 1;
+    EXPECT_EQ(buffer.Capacity(), steps * TextBuffer::kGrowStep);
+    ExpectSameLongText(buffer.Text(), before + expected);
+  }
 }
 
 TEST(JsonWriter, EscapesEverythingOutsidePrintableAscii) {
@@ -44,6 +79,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(Quoted(c.text), c.written);
+    ExpectAppendedAtBlockEnd(c.written,
+                             [&](TextBuffer& buffer) { WriteJsonString(c.text, buffer); });
   }
 }
 
@@ -64,7 +101,14 @@
                                 -2147483649,
                                 std::numeric_limits<std::int64_t>::max(),
                                 std::numeric_limits<std::int64_t>::min()};
-  for (std::int64_t v : fixed) EXPECT_EQ(Int64ToText(v), std::to_string(v));
+  for (std::int64_t v : fixed) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Int64ToText(v), std::to_string(v));
+    ExpectAppendedAtBlockEnd(std::to_string(v), [&](TextBuffer& buffer) { WriteInt64(v, buffer); });
+  }
+  // The random values also go into one buffer, one after the other.
+  TextBuffer joined;
+  std::string expected;
   std::mt19937_64 random(7);
   for (int i = 0; i < 10000; ++i) {
     // The random shift of 0 to 63 bits spreads the values over short and long numbers; unshifted
@@ -72,7 +116,14 @@
     const auto v = static_cast<std::int64_t>(random() >> (random() % 64));
     ASSERT_EQ(Int64ToText(v), std::to_string(v));
     ASSERT_EQ(Int64ToText(-v), std::to_string(-v));
-  }
+    WriteInt64(v, joined);
+    joined.Append(',');
+    WriteInt64(-v, joined);
+    joined.Append(',');
+    expected += std::to_string(v) + ',' + std::to_string(-v) + ',';
+  }
+  EXPECT_GT(joined.Capacity(), TextBuffer::kGrowStep);
+  ExpectSameLongText(joined.Text(), expected);
 }
 
 TEST(JsonWriter, FloatsInGeneralFormatWithFifteenDigits) {
@@ -109,12 +160,36 @@
   }
 }
 
+TEST(JsonWriter, ScalarsOfEachKind) {
+  struct Case {
+    JsonValue value;
+    std::string written;
+  } cases[] = {
+      {std::monostate{}, "null"},
+      {true, "true"},
+      {false, "false"},
+      {std::int64_t{-12}, "-12"},
+      {1.5e-7, "1.5E-7"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},  // no JSON text, as infinities
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::u16string(u"雾"), R"("\u96FE")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    JsonElement element(nullptr);
+    element.SetValue(c.value);
+    EXPECT_EQ(element.JsonText(), c.written);
+    ExpectAppendedAtBlockEnd(c.written, [&](TextBuffer& buffer) { element.WriteJson(buffer); });
+  }
+}
+
 TEST(JsonWriter, ContainersWithoutWhiteSpace) {
   JsonList list(nullptr);
   list.Add(1);
   list.Add(22);
   list.Add(-333);
   EXPECT_EQ(list.JsonText(), "[1,22,-333]");
+  ExpectAppendedAtBlockEnd("[1,22,-333]", [&](TextBuffer& buffer) { list.WriteJson(buffer); });
 
   JsonObject object(nullptr);
   object.Add(u"url", u"http://a/b");
@@ -128,9 +203,11 @@
   // filling the list.
   auto* inner = static_cast<JsonList*>(object.Add(u"list", std::make_unique<JsonList>(&object)));
   inner->Add(std::make_unique<JsonObject>(inner));
-  EXPECT_EQ(object.JsonText(),
-            R"({"url":"http:\/\/a\/b","title":"\u7B2C1\u7AE0 \"\u96FE\"","vip":0,"ok":true,)"
-            R"("none":null,"rate":4.5,"inf":null,"list":[{}]})");
+  const std::string written =
+      R"({"url":"http:\/\/a\/b","title":"\u7B2C1\u7AE0 \"\u96FE\"","vip":0,"ok":true,)"
+      R"("none":null,"rate":4.5,"inf":null,"list":[{}]})";
+  EXPECT_EQ(object.JsonText(), written);
+  ExpectAppendedAtBlockEnd(written, [&](TextBuffer& buffer) { object.WriteJson(buffer); });
   EXPECT_EQ(object.GetMember(u"title")->JsonText(), R"("\u7B2C1\u7AE0 \"\u96FE\"")");
 }
 
@@ -153,16 +230,37 @@
   buffer.Append(pattern);
   EXPECT_EQ(buffer.Capacity(), 200000u);
   EXPECT_EQ(buffer.Size(), 50001u + 120000u);
-  EXPECT_EQ(buffer.Text(), run + "bc" + pattern);
+  ExpectSameLongText(buffer.Text(), run + "bc" + pattern);
+}
+
+TEST(TextBuffer, ExactFitAndEmptyRunsDoNotGrow) {
+  TextBuffer buffer;
+  const std::string block(TextBuffer::kGrowStep, 'a');
+  buffer.Append(block);
+  EXPECT_EQ(buffer.Capacity(), TextBuffer::kGrowStep);
+  // The block is full now, but an empty run has no byte that would need room.
+  buffer.Append("");
+  EXPECT_EQ(buffer.Capacity(), TextBuffer::kGrowStep);
+  buffer.Append("b");
+  EXPECT_EQ(buffer.Capacity(), 2 * TextBuffer::kGrowStep);
+  ExpectSameLongText(buffer.Text(), block + "b");
 }
 
 TEST(JsonWriter, LargeDocumentAcrossManyGrowths) {
   JsonList list(nullptr);
-  for (int i = 0; i < 20000; ++i) list.Add(u"第" + FromUtf8(std::to_string(i)) + u"章");
+  std::string expected = "[";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    list.Add(u"第" + FromUtf8(number) + u"章");
+    if (i > 0) expected += ',';
+    expected += R"("\u7B2C)" + number + R"(\u7AE0")";
+  }
+  expected += ']';
   const std::string text = list.JsonText();
   // The text comes to 388891 characters, so the buffer has grown eight times by 50000, the first
   // time in its constructor.
-  EXPECT_GT(text.size(), 300000u);
+  EXPECT_EQ(text.size(), 388891u);
+  ExpectSameLongText(text, expected);
   EXPECT_TRUE(text.starts_with(R"(["\u7B2C0\u7AE0","\u7B2C1\u7AE0",)")) << text.substr(0, 40);
   EXPECT_TRUE(text.ends_with(R"(,"\u7B2C19999\u7AE0"])")) << text.substr(text.size() - 40);
 }
